The installer runner tests can judge a run too early or by another run's values. Waiting for a run finishes at the first end report, so a second report or a late event can go unseen while the runner's thread may still be alive. When a played recording never ends, the test still goes on to compare its results. The test of what the installer is told gives the second case a new runner but keeps most of what the script recorded for the first. Each comparison should rest on one finished run, and two successive runs should be covered too.

The tests in this fixture share a pattern: start the runner, pump the main thread until the end report arrives, then compare what was collected with a table. The comparison is only worth something if the run is really over and the collected values belong to it. The present lines guarantee neither, and the gaps sit in the helpers more than in the tables.

The first gap is at the end of PumpUntilComplete, which returns `Completed != 0` as soon as the first end report has been counted. Completed is a counter, and the recorded installation test compares it with 1, so the intent is clearly to notice a duplicate. But nothing is pumped between the first report and that comparison. A second report that the runner posts a moment later stays in the queue, and the test finishes without it.

Take a runner that posts its end report twice, with the second arriving just after the main thread has processed the first. Today Completed is 1, the helper returns true, and a check for exactly one report passes. With the new lines the helper stops the thread, processes both queues once more, and Completed becomes 2. `EXPECT_EQ(1, Completed)` then fails. An extra event behind the end report gets the same treatment: it reaches Events before the test compares its table.

The second effect of returning early concerns the thread itself. The scripted service records answers and settings on the runner's thread, and its contract is that the test reads them after that thread has ended. An end report is posted from that thread, so its arrival does not prove that the thread is finished. In practice the answers are probably all stored by then, because the report follows the install call, but the helper should keep the contract instead of relying on that.

MSInstaller_Stop is the right tool for this. It waits for the thread's end and is declared to return 1 even when there is no thread, so calling it before the fixture later deletes the runner is harmless. The alternative would be to keep pumping for some extra milliseconds. That would slow down every run and would still only make a late report likely to be seen. Waiting for the thread gives a definite point after which it can post nothing more.

The order matters. The stop has to come before the final processing of the queues, since otherwise the thread could post between the two. One point still has to be checked in the runner: a stop should leave notifications that are already queued in place and not discard them. I expect that it does, because its contract speaks only of ending the thread. If it did discard them, the helper would still be correct for the reads of Script but weaker at finding a duplicate.

I put the check for exactly one end report into the helper and not into each test. The rule holds for any run that is pumped to completion, so every test that waits this way gets it without repeating the line. The case without a report keeps its meaning: when the rounds run out, the helper returns false before it reaches the stop. That is important, because stopping a runner that hangs could hang the test as well.

The third gap is in Play. Its own comment says that a failed ASSERT leaves just the helper and that the calling test goes on. For a run that timed out, this means the test reads Events and Script.Answers while the runner's thread may still be adding to Script.Answers. That is a data race on a vector, and even without a crash it buries the real failure under a long table mismatch. Both callers should therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure inside Play.

The loop over Script.Answers in the recorded installation test has a related weakness. It checks that each answer is MSINSTALLER_ANSWER_OK, but an empty or shortened list satisfies it just as well. The scripted service stores one answer per message until one is cancelled, and a gate would never let a played recording finish. The number of answers must therefore equal the number of messages, and comparing the two sizes makes the comment about every message true.

The last gap is stale state in the test of what the installer is told. Each row creates a new runner, but the loop resets only Completed and Script.UILevel. The filter, the package path and the properties recorded for the first row are still in Script when the second row runs, and so are the log settings. Suppose the second runner never registered its message handler. Script.Filter would still hold 0x7FDF from the first row, so a comparison with MSINSTALLER_MESSAGEFILTER would pass. After a full reset it holds 0, and the same comparison fails.

InstallerScript already has a Reset, which may be called only while no runner plays the script. That decides the order inside the new helper Renew: drop the old runner first, then reset the script, then clear what the observers collected, and only then create and attach the new runner. Resetting before the drop could race with the old thread. Clearing the fields one by one in the loop, as the present lines do for two of them, is how the others were missed.

SetUp performs the same creation steps, so it can use Renew too. At that point Runner is null, so there is nothing to drop, and resetting an untouched script changes nothing. Attach still runs after the runner exists, which it needs because the observers are bound to the instance id. A fatal failure inside Renew during SetUp still keeps GoogleTest from running the test body.

Renew deserves a test of its own, and so does the separation between two runners in one process. The new test plays the failing recording of all message kinds, renews, checks that nothing collected remains, and then plays the successful installation. The two outcomes are chosen to differ: a value left from the first end report would be 0 for Successful and 1603 for ExitCode, where the second run must give 1 and 0.

That test should also pin down that the progress arithmetic starts afresh. According to the existing table, the installation recording gives 21 events, beginning with type 11 at 0 of 0 and ending with type 12 at 900 of 800. Checking the count and both ends is enough here, since the full table is compared elsewhere. Comparing the senders with the new runner's id shows that no event of the first runner slipped into the second run. The description at the top of the fixture has to mention the stop and the last delivery as well, because a test no longer reads its results straight after the end report.

@@ -18,9 +18,9 @@
 // and answers with tables. Observers bound to the runner's instance id run on the main thread and
 // collect events and the end report into the fixture. The runner works on its own thread, so a
 // test starts it, pumps the notification center and the event queue until the end report arrives,
-// and then reads the collected state. Script is shared with that thread through the service
-// pointer and has to outlive the runner. Two tests call the message handler directly, without a
-// start.
+// waits for the thread's end, delivers what is still queued, and only then reads the collected
+// state. Script is shared with that thread through the service pointer and has to outlive the
+// runner. Two tests call the message handler directly, without a start.
 struct RunnerEvent {
     int64_t Type, Progress, Total;
     std::string Message;
@@ -42,10 +42,7 @@
     MSInstallerTest() : CoreTest(0, "unzipper") {}
     void SetUp() override {
         CoreTest::SetUp();
-        ASSERT_EQ(1, MSInstaller_Create(&Runner));
-        ASSERT_EQ(1, MSInstaller_SetService(Runner, &InstallerScriptService, &Script));
-        // Attach reads the runner's InstanceId, so the runner has to exist by now.
-        Attach();
+        Renew();
     }
     void TearDown() override {
         // The runner goes first, while Script still exists. Its observers are removed with it, so
@@ -74,6 +71,27 @@
             return;
         Detach();
         MSInstaller_Delete(&Runner);
+    }
+    // A new runner on a fresh script, with nothing collected yet. A test that calls this itself
+    // does so through ASSERT_NO_FATAL_FAILURE, as for Play.
+    void Renew() {
+        // The old runner's thread writes to Script until the runner is gone, so the drop has to
+        // precede the reset.
+        DropRunner();
+        Script.Reset();
+        // The values the members start with. An end report left in Completed would make the next
+        // pump return at once.
+        Events.clear();
+        Senders.clear();
+        CanRemote = false;
+        OnMainThread = true;
+        Successful = -1;
+        ExitCode = -1;
+        Completed = 0;
+        ASSERT_EQ(1, MSInstaller_Create(&Runner));
+        ASSERT_EQ(1, MSInstaller_SetService(Runner, &InstallerScriptService, &Script));
+        // Attach reads the runner's InstanceId, so the runner has to exist by now.
+        Attach();
     }
     static int OnEvent(void *context, const char *, const char *, const char *sender,
                        Dictionary *info) {
@@ -118,11 +136,22 @@
                 usleep(1000);
         }
         // False means the rounds ran out, so a runner that never reports fails the test instead of
-        // hanging it.
-        return Completed != 0;
-    }
-    // A failed ASSERT in here leaves just this helper, and the calling test goes on to its own
-    // checks.
+        // hanging it. It is not stopped here, because that wait could hang as well.
+        if (Completed == 0)
+            return false;
+        // The first end report does not prove that the thread is finished. After the stop it can
+        // post nothing more, and it no longer writes to Script.
+        EXPECT_EQ(1, MSInstaller_Stop(Runner));
+        // Delivers what was posted behind the first end report, so that a second report or a late
+        // event reaches the test before it compares anything.
+        NotificationCenter_Process();
+        EventQueue_Process();
+        EXPECT_EQ(1, Completed) << "end reports of one run";
+        return true;
+    }
+    // A failed ASSERT in here leaves just this helper. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, because going on would read Script while the runner's thread may
+    // still write to it.
     void Play(const char *fixture, int32_t result) {
         // Messages and Result have to be in place before the start, because the runner's thread
         // reads them from then on.
@@ -145,7 +174,7 @@
 };
 
 TEST_F(MSInstallerTest, RecordedInstallationGivesTheProgressArithmetic) {
-    Play("msi_install.txt", 0);
+    ASSERT_NO_FATAL_FAILURE(Play("msi_install.txt", 0));
     // (type, ticks, total) worked out by hand from the fixture: an
     // ActionData before any reset is dropped, a reset after a script reset
     // starts at its total, backward resets count down, action-data steps
@@ -169,14 +198,16 @@
     // by the table comparison.
     ASSERT_GE(Events.size(), 3u);
     EXPECT_EQ("Action 12:00:00: InstallFiles. Copying new files", Events[2].Message);
-    // Every message was answered "handled".
+    // Every message was answered "handled". The loop alone would also pass on a list that is empty
+    // or cut short, so the number of answers is compared first.
+    EXPECT_EQ(Script.Messages.size(), Script.Answers.size());
     for (int32_t answer : Script.Answers) EXPECT_EQ(MSINSTALLER_ANSWER_OK, answer);
 }
 
 TEST_F(MSInstallerTest, EveryMessageKindGetsItsEventAndAnswer) {
     // The installer returns a failure here, so the end report has to follow the result code even
     // though most messages were answered as handled.
-    Play("msi_kinds.txt", MSINSTALLER_RESULT_FAILURE);
+    ASSERT_NO_FATAL_FAILURE(Play("msi_kinds.txt", MSINSTALLER_RESULT_FAILURE));
     // Event and answer are independent: {7, 0} posts an event but answers 0, while {-1, 0} answers
     // 0 and posts nothing. The 14 rows therefore give 14 answers and 12 events.
     struct Row {
@@ -202,6 +233,33 @@
     EXPECT_EQ(types, seen);
     EXPECT_EQ(0, Successful);
     EXPECT_EQ(MSINSTALLER_RESULT_FAILURE, ExitCode);
+}
+
+TEST_F(MSInstallerTest, SecondRunnerReportsItsOwnRun) {
+    // The first run fails and the second succeeds, so a value left from the first end report
+    // cannot pass for one of the second.
+    ASSERT_NO_FATAL_FAILURE(Play("msi_kinds.txt", MSINSTALLER_RESULT_FAILURE));
+    EXPECT_EQ(0, Successful);
+    EXPECT_EQ(MSINSTALLER_RESULT_FAILURE, ExitCode);
+    const std::string firstId = Runner->Class.InstanceId;
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    EXPECT_NE(firstId, Runner->Class.InstanceId);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Senders.empty());
+    EXPECT_TRUE(Script.Answers.empty());
+    EXPECT_EQ(0, Completed);
+    ASSERT_NO_FATAL_FAILURE(Play("msi_install.txt", 0));
+    EXPECT_EQ(1, Successful);
+    EXPECT_EQ(0, ExitCode);
+    EXPECT_EQ(Script.Messages.size(), Script.Answers.size());
+    // The count and both ends of the table in RecordedInstallationGivesTheProgressArithmetic: the
+    // progress starts from nothing again.
+    const RunnerEvent first = {11, 0, 0, ""};
+    const RunnerEvent last = {12, 900, 800, ""};
+    ASSERT_EQ(21u, Events.size());
+    EXPECT_EQ(first, Events.front());
+    EXPECT_EQ(last, Events.back());
+    for (const std::string &sender : Senders) EXPECT_EQ(Runner->Class.InstanceId, sender);
 }
 
 TEST_F(MSInstallerTest, NamesOfMessageKinds) {
@@ -293,18 +351,12 @@
         {0, "/var/log/app install.log", INSTALLUILEVEL_DEFAULT, INSTALLLOGMODE_VERBOSE,
          "/var/log/app install.log", INSTALLLOGATTRIBUTES_APPEND},
     };
-    // Each row gets a new runner, so no setting carries over from the row before. The observers
-    // are bound to the old instance id and have to be attached again.
+    // Each row gets a new runner and a fresh script, so neither a setting nor a recorded value
+    // carries over from the row before. The level, log mode, log path, filter, package and
+    // properties then start at values no row expects, so what is checked below must come from this
+    // run.
     for (const Case &c : cases) {
-        DropRunner();
-        // Without this reset the second row's pump would return at once on the first row's end
-        // report.
-        Completed = 0;
-        ASSERT_EQ(1, MSInstaller_Create(&Runner));
-        // A value no row expects, so the level checked below must come from this run.
-        Script.UILevel = -1;
-        MSInstaller_SetService(Runner, &InstallerScriptService, &Script);
-        Attach();
+        ASSERT_NO_FATAL_FAILURE(Renew());
         MSInstaller_SetQuiet(Runner, c.Quiet);
         if (c.LogPath != NULL) {
             MSInstaller_EnableLog(Runner);
